The handshake loop in the TLS test tells "finished", "waiting for the peer" and "refused" apart with one long condition that spells out the same OpenSSL checks for the client and again for the server. It also asks for the client's error only after the server has run. Make the loop state each side's outcome once and clearly, with the same handshakes accepted and refused.

The loop in `handshake` runs `SSL_do_handshake` for the client and then for the server, and only afterwards calls `SSL_get_error` for both. What it needs to know about each side is simple: the side has finished, it is waiting for the other side, or it has failed. The code never says that directly. It compares `rc` and `rs` with 1 to set `done`, and then repeats a three-part test against `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, once with `rc` and `ec` and once with `rs` and `es`. A slip between those pairs of names would be easy to make and hard to notice.

The order of the calls is a second awkwardness. `SSL_get_error` looks at the thread's error queue as well as at the return value, so it belongs directly after the call it explains. Today the server's handshake runs between the client's handshake and the client's `SSL_get_error`. Take a client without a certificate, in the pass where the server refuses it: `rc` is -1 because the client is merely waiting, but the server's failure is already in the queue, so `ec` comes out as `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. The final answer is still right, because `es` is fatal too, but the client's outcome is misread.

I want one function that advances one side and classifies the result at once, returning one of three named values. `SSL_get_error` gives `SSL_ERROR_NONE` for a return value of 1, so a single switch on its result covers all three outcomes and the separate comparison with 1 is no longer needed. A small predicate for the two WANT codes would remove some of the repetition, but it would leave the late `SSL_get_error` call and the pairs of return values and error codes in the loop. In the example above, the new code reports `kWaiting` for the client and `kFailed` for the server, so `failed` becomes true and the loop ends as it does now.

For a client that is accepted, the server finishes first. That pass gives `kWaiting` for the client and `kFinished` for the server, so neither flag is set. In the next pass the client finishes and the server, already done, reports `kFinished` again, so `done` becomes true. `done` and `failed` can be assigned directly in every pass, because the loop stops as soon as either is true. The client still goes first, the server still runs in a pass where the client has failed, and the limit stays at 50 passes.

The comment above the loop speaks of returning 1 and explains the WANT codes, so that explanation has to move to where the codes are now interpreted. The `ERR_clear_error` after the loop stays, since a refusal still leaves an entry behind that the next handshake should not inherit. No new test is needed: this is test support code, and the checks that should pin it down are those for a client with a good certificate, one with none and one from another CA.

@@ -15,6 +15,24 @@
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
+
+// Where one side of a handshake stands after a pass.
+enum class HandshakeStep { kFinished, kWaiting, kFailed };
+
+// Lets one side go as far as its input allows. WANT_READ and WANT_WRITE mean that it waits for the
+// other side; any other error is a failure. SSL_get_error comes directly after the call it
+// explains, before the other side can add to the error queue.
+HandshakeStep advance(SSL* side) {
+  switch (SSL_get_error(side, SSL_do_handshake(side))) {
+    case SSL_ERROR_NONE:
+      return HandshakeStep::kFinished;
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return HandshakeStep::kWaiting;
+    default:
+      return HandshakeStep::kFailed;
+  }
+}
 
 // The certificates are made once and shared by the tests through static members. "ca" signs
 // "server" and "client"; "rogue_ca" signs "rogue". Each test asserts ok_ first, because the files
@@ -62,16 +80,13 @@
     bool done = false, failed = false;
     // Each pass lets the client and then the server go as far as its input allows. In a full TLS
     // 1.2 handshake the server finishes first and the client needs one more pass; the finished
-    // side just returns 1 again, so both can report 1 together. WANT_READ and WANT_WRITE mean
-    // "continue", other errors end the loop, and running out of passes counts as a refusal.
+    // side just reports kFinished again, so both can report it together. A failure of either side
+    // ends the loop, and running out of passes counts as a refusal.
     for (int i = 0; i < 50 && !done && !failed; ++i) {
-      int rc = SSL_do_handshake(c);
-      int rs = SSL_do_handshake(s);
-      if (rc == 1 && rs == 1) done = true;
-      int ec = SSL_get_error(c, rc), es = SSL_get_error(s, rs);
-      if ((rc != 1 && ec != SSL_ERROR_WANT_READ && ec != SSL_ERROR_WANT_WRITE) ||
-          (rs != 1 && es != SSL_ERROR_WANT_READ && es != SSL_ERROR_WANT_WRITE))
-        failed = true;
+      const HandshakeStep client_step = advance(c);
+      const HandshakeStep server_step = advance(s);
+      done = client_step == HandshakeStep::kFinished && server_step == HandshakeStep::kFinished;
+      failed = client_step == HandshakeStep::kFailed || server_step == HandshakeStep::kFailed;
     }
     // SSL_get_error consults the thread's error queue, so an entry left by a refused handshake
     // could make the next one look failed.
